Serial queues on real threads ignore the quality of service they are created with. A `Background` queue competes for the CPU on equal terms with a `UserInteractive` one, although the `QoS` description promises thread priorities where the platform allows them. On Linux, threads of `Utility` queues should run at a lower priority than normal, and those of `Background` queues lower still, without special privileges. The other classes keep the priority their thread starts with, and no thread's priority may be raised. It is acceptable that threads started from a low-priority queue's tasks inherit its priority. Other platforms stay as they are.

The `ThreadQueue` constructor receives a `QoS` and discards it with `(void)qos`. The thread it starts only sets its name and enters `run`, so the requested class has no effect on scheduling. The comment there justifies this by saying that real-time scheduling needs privileges. That is a sound reason not to raise a thread above normal, but it does not cover the opposite direction: a Linux thread may always raise its own nice value, which lowers its priority, without any privilege.

The gap matters because callers can already state their intent. `makeSerialQueue` takes a `QoS` argument, and the comment on the enum says that real-time queues map it to thread priorities where the platform allows. When all cores are busy, a `Background` queue doing heavy work gets the same share as a queue serving the user interface. Honouring only the two classes below `Default` gives most of the benefit and stays within what an unprivileged program may do.

I will use nice values rather than a scheduling policy. `pthread_setschedparam` would fit next to the pthread call already used for the thread name, but the priority number it takes has no effect under the normal Linux policy, and the real-time policies are what the present comment rules out. On Linux a nice value belongs to a single thread, and passing 0 to `setpriority` with `PRIO_PROCESS` addresses the calling thread. The call therefore has to be made inside the new thread, beside `setThreadName`, and the lambda must capture `qos`. Made in the constructor body, it would slow down the thread that creates the queue.

I choose 5 for `Utility` and 10 for `Background`. The weakest nice value is 19, so `Background` work still makes reasonable progress under load. That is important because `sync` on a queue waits for the work to finish, and a caller at normal priority would otherwise wait a long time on a starved thread. That kind of priority inversion is still possible with 10, only milder. `Default`, `UserInitiated` and `UserInteractive` remain equal to each other, since separating them would mean raising priorities.

Take a process started at nice 0. At present a `Background` queue's thread runs at 0, and so does a `UserInteractive` one. With the change the `Background` thread reads 0, sees that it is below 10 and sets 10, while the `UserInteractive` thread gets a target of 0 and returns without touching anything. Now take a process started at nice 15. Its `Background` thread reads 15, which is not below 10, and keeps 15. Without that comparison, a privileged process would raise the thread to 10, against the user's wish.

The early return for a target of 0 is needed for a similar reason. A process deliberately started at nice -5 would otherwise have its `Default` queues moved to 0, because -5 is less than 0. Zero therefore means "leave the thread alone" and not "set it to normal". `getpriority` can legitimately return -1, and since the comparison treats the result as a plain number, that value needs no special handling.

One consequence cannot be avoided cheaply. A new Linux thread inherits the nice value of the thread that creates it, so a `Default` queue created from a task on a `Background` queue starts at 10 and stays there, because going back would require privileges. I will state this in the comment on the function that applies the class. Outside Linux, `PRIO_PROCESS` with 0 may mean the whole process, and `sys/resource.h` may not exist, so both the include and the calls belong behind a `__linux__` check. Elsewhere the class continues to be ignored.

A test on Linux should read `getpriority(PRIO_PROCESS, 0)` in the test thread and again inside `sync` on queues of each class. It should expect the larger of the starting value and 10 for `Background`, the larger of the starting value and 5 for `Utility`, and the starting value for the rest. It should also check that the creating thread's own value does not move. Comparing with the starting value keeps the test valid when the test runner itself is niced. Measuring actual CPU shares would be too dependent on the machine.

@@ -1,6 +1,9 @@
 #include "platform/dispatch/RealDispatcher.h"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
 
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +22,10 @@
 
 // Seconds between the Unix epoch and the platform's reference date, 2001-01-01 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// Nice values for the threads of low-priority queues; 0 is normal, 19 the weakest.
+constexpr int kUtilityNice = 5;
+constexpr int kBackgroundNice = 10;
 
 class SystemClock final : public Clock {
   public:
@@ -60,10 +67,11 @@
   public:
     ThreadQueue(std::string label, QoS qos)
         : label_(std::move(label)), core_(std::make_shared<QueueCore>()) {
-        // QoS is advisory: real-time scheduling would need privileges we do not ask for.
-        (void)qos;
-        thread_ = std::thread([core = core_, self = this, name = label_] {
+        // QoS is advisory: it can only lower the priority of the thread, since raising it would
+        // need privileges we do not ask for.
+        thread_ = std::thread([core = core_, self = this, name = label_, qos] {
             setThreadName(name);
+            applyQoS(qos);
             run(*core, self);
         });
     }
@@ -120,6 +128,35 @@
     void post(SteadyClock::time_point due, std::function<void()> work) {
         const std::shared_ptr<QueueCore> core = core_;
         core->post(due, std::move(work));
+    }
+
+    // The least nice value for the thread of a queue; 0 leaves the thread as it starts.
+    static constexpr int niceValue(QoS qos) {
+        switch (qos) {
+            case QoS::Background:
+                return kBackgroundNice;
+            case QoS::Utility:
+                return kUtilityNice;
+            case QoS::Default:
+            case QoS::UserInitiated:
+            case QoS::UserInteractive:
+                break;
+        }
+        return 0;
+    }
+
+    // Lowers the priority of the calling thread to suit `qos`. Threads inherit the nice value of
+    // their creator, so a queue made by a task of a low-priority queue is no faster than that one.
+    static void applyQoS(QoS qos) {
+#if defined(__linux__)
+        const int target = niceValue(qos);
+        if (target == 0) return;
+        // On Linux a nice value belongs to one thread, and id 0 stands for the calling thread.
+        // A thread that is already nicer than the target keeps its value.
+        if (getpriority(PRIO_PROCESS, 0) < target) setpriority(PRIO_PROCESS, 0, target);
+#else
+        (void)qos;
+#endif
     }
 
     static void setThreadName(const std::string& name) {
